The frame contract test checks that an object made during a frame first updates in the next one, but it makes that object in a delayed call, after the components step has passed. The object would have missed that step anyway, so an engine that forgot the rule would still pass. Please check the rule for objects made from each update slot, including those that run before components. The matching rule for delayed calls, that one made mid-frame fires in the next frame even with zero delay, has no check here and needs one.

The test AnObjectMadeDuringAFrameUpdatesFromTheNext registers an operation "spawn" that creates an object with a Counter on it, and it schedules that operation as a delayed call with delay 0.0f. Its own comment gives the weakness away: delayed calls run after the components step, so the spawned object has missed its update in that frame. The order of the steps alone produces the result. The test cannot tell an engine that holds new objects back from one that simply updates whatever is in the scene when the components step comes.

The interesting moment is earlier in the frame. If an object is made in the Services slot, it already exists when the components step of the same frame arrives, and only a deliberate rule in the engine keeps it waiting. The engine stamps each SceneObject with a created_frame, which is probably what the components step compares with the current frame. That comparison is what needs a test, and the present case passes with or without it.

Take one spawn in frame 1 as an example. Through the delayed call, an engine without the rule gives 0 updates after frame 1 and 1 after frame 2, which are also the correct values. Through the Services slot, the same faulty engine gives 1 after frame 1 and 2 after frame 2, while a correct engine gives 0 and then 1. The second route separates the two engines and the first does not.

Delayed calls have the same kind of rule. The header of DelayedCalls says that a call made in frame N is eligible from frame N+1, and that due calls fire in step 8. A call made in the Services slot with no delay is therefore already due when step 8 of the same frame runs, and only the frame stamp holds it back. The comment at the top of the test file lists steps, objects and buttons but no delayed calls, so I add this rule both to that comment and to the cases.

To act at a chosen point of a frame, a test needs code that runs in a slot. Probe already runs in a slot, but its update only pushes its name to the log. I give it an optional std::function<void()> that runs right after the name is recorded. The new constructor parameter defaults to an empty function and update checks it before calling, so a Probe built from a log and a name behaves as it does now.

I considered a separate Spawner behaviour and a separate Caller behaviour instead. Each would repeat the plumbing that Probe already has, and each would need its own flag to act only once. With the action on Probe, the log doubles as that flag: the name is pushed first, so log.size() is 1 exactly during the first update. Another route is to spawn from a button operation, since buttons are dispatched before services, but that needs a button object and pointer events only to reach an early point of the frame.

The spawning code is now needed in two tests, so I move it into spawn_counter, which takes the fixture and the counter variable. The existing test keeps its delayed call and its meaning, and its operation simply calls the helper. I keep that test because a spawn after the components step is still a valid case, just not a sufficient one.

The new object test loops over all six UpdateSlot values rather than Services alone. Services and Round are the ones that come before Components, but the rule is the same wherever the object is made, and covering the later slots costs only names in a list. Each pass builds a fresh EngineFixture, so no object or probe carries over from one slot to the next. SCOPED_TRACE prints the slot's number, for example 30 for Services, so a failure says which slot broke.

The spawn must happen once. Without the size check the probe would make a second object in frame 2, and a faulty engine could then reach a count that is harder to interpret. With one object, the expected values are 0 after the first frame and 1 after the second. The 1 matters as much as the 0, because it shows that the object was really made and was not skipped for good.

For the delayed call I record the probe and the operation in one vector. After frame 1 it must hold only "caller". After frame 2 it must hold "caller", "caller", "call", since the probe updates in its slot before step 8 fires the waiting call. If the engine ignored the frame stamp, the first frame would already give "caller", "call", and the first comparison would fail. The full vector also shows that the call fires once in those two frames.

Lifetimes need a little care, because add_update takes a raw pointer. In both new tests the probe is declared after the fixture and no frame runs once the probe is gone, so the engine has no occasion to call it after that. The file also needs <functional> for the action and, since Probe uses std::move, I include <utility> directly. The engine itself does not change, and the expectations come from the contract that its headers already state.

@@ -1,6 +1,9 @@
-// The frame contract: steps in their order, objects made during a frame start in the next one,
-// buttons deactivated earlier in a frame drop later events.
+// The frame contract: steps in their order, objects and delayed calls made during a frame start in
+// the next one, buttons deactivated earlier in a frame drop later events.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine_fixture.h"
 
@@ -10,13 +13,21 @@
 // Pins down what happens within one engine frame. Small behaviours and operations record when they
 // run, through references to variables owned by the test, and the tests compare these records
 // after stepping frames. They cover the order of the update slots, the first update of an object
-// made mid-frame, and input events whose button was switched off by an earlier event of the same
-// frame.
+// made mid-frame, the firing of a delayed call made mid-frame, and input events whose button was
+// switched off by an earlier event of the same frame.
+//
+// A probe may also be given an action, which runs right after it records its name: a test uses it
+// to do something in the middle of a frame, at the point that the slot decides.
 struct Probe : Behaviour {
   std::vector<std::string>& log;
   std::string name;
-  Probe(std::vector<std::string>& l, std::string n) : log(l), name(std::move(n)) {}
-  void update(float, float) override { log.push_back(name); }
+  std::function<void()> action;
+  Probe(std::vector<std::string>& l, std::string n, std::function<void()> a = {})
+      : log(l), name(std::move(n)), action(std::move(a)) {}
+  void update(float, float) override {
+    log.push_back(name);
+    if (action) action();
+  }
 };
 
 TEST(FrameContract, StepsRunInTheirOrder) {
@@ -52,13 +63,16 @@
   void update(float, float) override { ++n; }
 };
 
+// Makes an object whose behaviour counts its updates in `updates`.
+void spawn_counter(EngineFixture& f, int& updates) {
+  const Handle h = f.object("spawned");
+  f.engine.scene().get(h)->behaviours.push_back(std::make_unique<Counter>(updates));
+}
+
 TEST(FrameContract, AnObjectMadeDuringAFrameUpdatesFromTheNext) {
   EngineFixture f;
   int updates = 0;
-  f.engine.ops().add("t", "spawn", [&] {
-    const Handle h = f.object("spawned");
-    f.engine.scene().get(h)->behaviours.push_back(std::make_unique<Counter>(updates));
-  });
+  f.engine.ops().add("t", "spawn", [&] { spawn_counter(f, updates); });
   // Delayed calls run after the components step, so the spawned object has missed its update in
   // this frame and gets its first in the next.
   f.engine.delayed().invoke("t", "spawn", 0.0f);
@@ -66,6 +80,26 @@
   EXPECT_EQ(updates, 0);
   f.frames(1);
   EXPECT_EQ(updates, 1);
+}
+
+TEST(FrameContract, AnObjectMadeInAnySlotUpdatesFromTheNextFrame) {
+  // An object made in the Services slot is in the scene before the components step of the same
+  // frame, and must still wait for the next one.
+  for (const UpdateSlot slot : {UpdateSlot::Services, UpdateSlot::Round, UpdateSlot::Components, UpdateSlot::Players,
+                                UpdateSlot::KitTimers, UpdateSlot::AdReward}) {
+    SCOPED_TRACE(static_cast<int>(slot));
+    EngineFixture f;
+    int updates = 0;
+    std::vector<std::string> log;
+    Probe spawner(log, "spawner", [&] {
+      if (log.size() == 1) spawn_counter(f, updates);  // in the first frame only
+    });
+    f.engine.add_update(slot, &spawner);
+    f.frames(1);
+    EXPECT_EQ(updates, 0);
+    f.frames(1);
+    EXPECT_EQ(updates, 1);
+  }
 }
 
 TEST(FrameContract, ButtonSwitchedOffEarlierInTheFrameDropsLaterEvents) {
@@ -96,5 +130,21 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST(FrameContract, ADelayedCallMadeDuringAFrameFiresInTheNext) {
+  EngineFixture f;
+  std::vector<std::string> order;
+  f.engine.ops().add("t", "call", [&] { order.emplace_back("call"); });
+  // Made in the Services slot without a delay, the call is already due when the delayed calls of
+  // the same frame run, and must still wait.
+  Probe caller(order, "caller", [&] {
+    if (order.size() == 1) f.engine.delayed().invoke("t", "call", 0.0f);  // in the first frame only
+  });
+  f.engine.add_update(UpdateSlot::Services, &caller);
+  f.frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"caller"}));
+  f.frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"caller", "caller", "call"}));
+}
+
 }  // namespace
 }  // namespace zentrip::test
